When create-postgres-database cannot be started, runs past the time limit or crashes, the outcome the tests get does not say which of these happened, and the first two cases also lose whatever the script printed. The outcome should keep that output and state the reason, so a failed run can be diagnosed.

The three ways of getting no exit code are hard to tell apart today. When `waitForFinished(180000)` returns false, `createDatabase` returns `{}`, so `exitCode` is -1 and `output` is empty. That one result covers both a script that cannot be started and one that runs longer than three minutes. A crash takes the other return: it keeps the output, but -1 is again the sole sign that something went wrong. A test that streams `output` into its failure message then prints nothing useful in the first two cases.

QProcess already knows the cause, because `errorString()` describes a failed start, a timeout and a crash. I therefore read the output whether or not the wait succeeds, and append a line with that string whenever there is no normal exit. Separate exit codes for the three cases would be an alternative, but the comment on `exitCode` promises that -1 matches none of the expected codes, and a number would still need explaining. Keeping the reason in `output` also leaves the shape of `Outcome` alone, so just the comment on that member has to change.

Take a script that prints "creating schema" and then hangs. Under the present lines the outcome is -1 with an empty string. Under the new lines it is -1 with "creating schema" followed by "create-postgres-database gave no exit code: " and Qt's timeout text. If the script file is missing, the output is just that last line with the start error. A run that exits normally with 1 still gives 1 and exactly what it printed, since the reason is added only when no exit code exists.

The three-minute limit stays, and a script that is still running is still killed when the QProcess is destroyed. The reason comes after the script's own text, so a check on how the output begins still sees what the script printed first. I add no test that provokes a hang, because it would have to wait out the full limit. The existing checks on exit codes and output should pin down the normal path.

@@ -22,7 +22,8 @@
     // Stays -1 for a process that crashed or did not finish, which none of the exit codes expected
     // below can match.
     int exitCode = -1;
-    QString output;  // stdout and stderr
+    // stdout and stderr; after a run that gave no exit code, a last line says why.
+    QString output;
 };
 
 // Runs the command in `folder` on the tool this build made.
@@ -38,12 +39,19 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(VANDRA_SOURCE_DIR "/scripts/create-postgres-database", arguments);
-    // Covers a script that cannot be started as well as one that runs longer than three minutes;
-    // destroying the QProcess then kills what is still running.
-    if (!process.waitForFinished(180000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    // False for a script that cannot be started as well as for one that runs longer than three
+    // minutes; destroying the QProcess then kills what is still running.
+    const bool finished = process.waitForFinished(180000);
+    Outcome outcome;
+    outcome.output = QString::fromLocal8Bit(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        return outcome;
+    }
+    // The output alone does not tell a missing script from a hung or a crashed one, so the reason
+    // QProcess gives goes below it.
+    outcome.output += "\ncreate-postgres-database gave no exit code: " + process.errorString();
+    return outcome;
 }
 
 QStringList serverArguments(const TestDatabase& db)
